When xdg-open is installed but cannot be run, for example because the interpreter its script names is missing, opening a file or link fails at once, even on a desktop where gio is present and works. The user gets an error although a usable opener is there. Let gio take over when xdg-open cannot be started, with any later failure naming gio. If neither can be started, keep reporting xdg-open and its reason. An xdg-open that does start must not be followed by gio, whatever exit status it ends with.

findOpener settles on one program before anything has been started. It returns as soon as QStandardPaths::findExecutable gives a path for xdg-open, so gio is looked up only when that path is empty. But a found path only says that there is an executable file of that name, not that the kernel can run it. openUrl then calls spawnOpener once, and any non-zero error leads straight to a queued Failure with isStarted false. The fallback to gio therefore covers an absent xdg-open but not a broken one, although for the user the two cases are equally bad.

Take an xdg-open script whose first line names an interpreter that is not installed, next to a healthy gio. Today findOpener returns xdg-open with the target as its argument, spawnOpener gives ENOENT, and the caller gets a Failure with opener "xdg-open", isStarted false and the words for that errno. gio is never considered. With the new code, findOpeners returns both candidates in the same order, the first start gives ENOENT, and gio is started with "open" and the target. Its pid is the one that OpenerWatch gets, and failed is not called for the xdg-open that could not start.

The lookup therefore has to return a list of candidates, and the start has to walk through it. I keep xdg-open first because the existing comment gives the reason: it knows the desktop it runs on. The alternative is to keep findOpener as it is and look up gio again inside the error branch of openUrl. That would put the knowledge of gio and its "open" argument in two places, and it would nest a second spawn inside the failure handling. A small function that returns the first successful start keeps openUrl as a single sequence of steps.

The fallback applies only when the start itself fails. An opener that ran and exited with a non-zero status is a different matter: it may already have shown a dialog or handed the URL to some program, and a second opener could then show the same thing twice. That status also arrives later, in the callback given to OpenerWatch, whereas a start error is known immediately, before any watch exists. So the loop stops at the first start that returns 0, and the handling of the exit status keeps its present meaning.

When no candidate starts, one reason has to be chosen, because Failure carries a single opener and a single text. I keep the first one. Suppose xdg-open gives ENOENT and gio gives ENOEXEC: today the caller hears about xdg-open and ENOENT, and it still does with the new code. Reporting the last error instead would change the message on such a desktop and would point at the less preferred program. Where only one opener is installed, the list has one entry, so the opener named and the error given are the same as now.

The name has to follow the program that actually runs. It is passed to wordsOf, probably so that the program's own name can be removed from the front of its output, and it also fills failure.opener. If gio runs and then fails, both must say gio. For that reason the name, the error and the pid travel together in one small struct, and name is taken from that struct rather than computed before the start. Trying two programs with the same error output does no harm, since one that could not be executed has written nothing of its own there.

The missing-opener branch keeps its meaning: an empty list replaces an empty program path, and the default Failure is still queued on the application when there is one. Callers pass a url, a context and a callback and turn a Failure into text through answerText, so nothing changes for them in how they call this code. The callback still runs at most once for a failed start, because it is queued only after the whole list has been tried.

A test should put fake openers in a temporary directory that is the entire PATH. An xdg-open with an absent interpreter beside a gio that records its arguments should leave "open" and the URL recorded, with no failure said. With both broken, the failure should name xdg-open and have isStarted false. An xdg-open that exits with 4 beside a working gio should report status 4 and leave gio untouched. Finally, a gio that takes over and exits with 1 should be the opener that the failure names.

@@ -35,16 +35,18 @@
     QStringList arguments;
 };
 
-// xdg-open knows the desktop it runs on; gio is what a GNOME-like desktop without it has.
-Opener findOpener(const QString& target)
-{
+// The openers there are, in the order to try them: xdg-open knows the desktop it runs on;
+// gio is what a GNOME-like desktop has without it, or beside one that cannot be run.
+std::vector<Opener> findOpeners(const QString& target)
+{
+    std::vector<Opener> openers;
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty())
-        return {xdgOpen, {target}};
+        openers.push_back({xdgOpen, {target}});
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (!gio.isEmpty())
-        return {gio, {QStringLiteral("open"), target}};
-    return {};
+        openers.push_back({gio, {QStringLiteral("open"), target}});
+    return openers;
 }
 
 constexpr qint64 kWordsReadLimit = 4096;
@@ -169,6 +171,29 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+struct Start {
+    QString name;  // the opener that runs or, when none does, the first one tried
+    int error = 0;  // 0, or why that one could not be run
+    pid_t pid = -1;
+};
+
+// Starts the first of the openers that can be run. One that runs is the last one tried,
+// however it ends: it may have shown the url already.
+Start startFirstRunnable(const std::vector<Opener>& openers, int errorFd)
+{
+    Start refused;
+    for (const Opener& opener : openers) {
+        Start start;
+        start.name = QFileInfo(opener.program).fileName();
+        start.error = spawnOpener(opener, errorFd, &start.pid);
+        if (start.error == 0)
+            return start;
+        if (refused.error == 0)
+            refused = start;
+    }
+    return refused;
 }
 
 int gRunningOpeners = 0;
@@ -269,9 +294,9 @@
 
     // A URL, never a path: nothing the opener is given can be read as one of its options.
     const QString target = url.toString(QUrl::FullyEncoded);
-    const Opener opener = findOpener(target);
+    const std::vector<Opener> openers = findOpeners(target);
     QCoreApplication* app = QCoreApplication::instance();
-    if (opener.program.isEmpty() || !app) {
+    if (openers.empty() || !app) {
         const auto sayMissing = [request] { request->say(Failure{}); };
         if (app)
             QMetaObject::invokeMethod(app, sayMissing, Qt::QueuedConnection);
@@ -279,17 +304,16 @@
             sayMissing();
         return;
     }
-    const QString name = QFileInfo(opener.program).fileName();
 
     auto output = std::make_shared<ErrorOutput>();
     // Its error output goes to the file; our own if there is none.
-    pid_t pid = -1;
-    const int error = spawnOpener(opener, output->fd(), &pid);
-    if (error != 0) {
+    const Start start = startFirstRunnable(openers, output->fd());
+    const QString name = start.name;
+    if (start.error != 0) {
         Failure failure;
         failure.opener = name;
         failure.isStarted = false;
-        failure.words = errordetail::causeText(errordetail::causeOfNoStart(error));
+        failure.words = errordetail::causeText(errordetail::causeOfNoStart(start.error));
         QMetaObject::invokeMethod(app, [request, failure] { request->say(failure); }, Qt::QueuedConnection);
         return;
     }
@@ -297,7 +321,7 @@
     // The opener may stay running as the program it starts. Watched for the application
     // rather than the caller: a window that closes meanwhile does not end the watch.
     auto* watch = new OpenerWatch(
-        pid,
+        start.pid,
         [request, output, name, target](int status) {
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 Failure failure;
